Hammer_ValidHeading and Hammer_HitsCage judge a heading correctly only within a single turn. A finite heading counted past a full turn, or below zero, should get the same verdict as the equivalent direction within one turn, so a good throw is not called foul.

Hammer_ValidHeading and Hammer_HitsCage compare the raw heading with fixed bounds, documented as 60 to 120 degrees for a valid release and 70 to 130 degrees for clearing the cage. The flight itself treats the heading as periodic, because the ground position uses std::sin(r.heading + kTurn). Two headings a full turn apart therefore send the hammer the same way but can receive different verdicts. A hammer thrower turns before releasing, so a heading counted across turns is a natural input. Whether g_fDireccion, which the hammer frame code passes in, ever leaves the first turn still has to be checked.

Take 7.85 radians, which is one turn past about 1.567, or nearly 90 degrees. Today Hammer_ValidHeading returns false for it, and Hammer_HitsCage returns true for a foul at a distance of 401. Once the heading is reduced to about 1.567, the first returns true and the second returns false. A heading of 8.5 reduces to about 2.217, roughly 127 degrees. It stays invalid, but a foul at 401 no longer hits the cage, because 127 degrees lies inside the cage opening.

I want one helper shared by both checks, so that they cannot disagree about the direction. Repeating each range at further turns would only move the limit. std::fmod handles any number of turns, and its result keeps the sign of the input, so a negative remainder needs one turn added: -4.71 becomes about 1.573. The period should be the true 2 pi, since that is the period of std::sin, even though kTurn is the rounded 1.57. The reduction is done in double, the type the float heading is already promoted to when it is compared with the double bounds.

Headings from zero up to one turn must come through exactly, so that verdicts at the existing bounds do not move; std::fmod guarantees this for values smaller than the divisor. Non-finite headings should pass through unchanged, because std::fmod would turn an infinity into NaN and change the cage verdict. A test should pin 7.85, 8.5 and -4.71 alongside the first-turn cases. It should avoid testing exactly on a bound after adding a turn, where float rounding or a degree factor based on a shortened pi could tip the result.

@@ -32,6 +32,17 @@
     const float b = -100.0f * Throw_Step(r, t) * std::cos(r.tilt);
     p->x = std::cos(r.heading + kTurn) * b + r.x;
     p->z = std::sin(r.heading + kTurn) * b + r.z;
+}
+
+// The period of the sine and cosine that steer the flight, so true 2 pi and not 4 x kTurn.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The same direction within [0, 2 pi]; a heading already inside the first turn is kept exactly,
+// and one that is not finite is passed on as it is.
+double WrapHeading(float heading) {
+    if (!std::isfinite(heading)) return heading;
+    const double turn = std::fmod(static_cast<double>(heading), kFullTurn);
+    return turn < 0.0 ? turn + kFullTurn : turn;
 }
 
 }  // namespace
@@ -78,10 +89,14 @@
     return p;
 }
 
-bool Hammer_ValidHeading(float heading) { return heading >= kValidLow && heading <= kValidHigh; }
+bool Hammer_ValidHeading(float heading) {
+    const double turn = WrapHeading(heading);
+    return turn >= kValidLow && turn <= kValidHigh;
+}
 
 bool Hammer_HitsCage(bool foul, float distance, float heading) {
-    return foul && distance > 400.0f && (heading < kCageLow || heading > kCageHigh);
+    const double turn = WrapHeading(heading);
+    return foul && distance > 400.0f && (turn < kCageLow || turn > kCageHigh);
 }
 
 float Javelin_Mark(float distance) { return distance * 0.01f + 1.5f; }
